When a playing buffer is locked in place, the code decides whether the next render block may read those bytes by measuring from the play cursor to the already wrapped write cursor. If the write lead is as long as the buffer or longer, that distance collapses. A short buffer can then hand out mapped memory that the mixer is about to read, so half-written samples may be heard. Such a lock should get the staging copy. The wrap-around and frame-rounding arithmetic behind cursors, staging and Unlock should also be stated once instead of being repeated by hand. Other results should stay as they are.

The weak point is `reaches_mixer`. It decides whether a lock on a mapped buffer may write straight into the mapping or must go through the staging copy. It builds the region the next render block may read from two cursors: it starts a resampler margin behind `cached_play` and runs up to `cached_write`. The length of that region is `(cached_write + bytes - cached_play) % bytes` plus the margin, limited to `bytes`.

The trouble is that `cached_write` has already lost information. `read_cursor` computes it as `cached_play` plus `core->write_lead_bytes(*this)`, reduced modulo `bytes`. A position has to be reduced that way, but a length cannot be recovered from it once the lead reaches the size of the buffer. A lead of exactly `bytes` looks like a lead of zero, and a lead of `bytes + 200` looks like 200. The `std::min` with `bytes` suggests that a reach covering the whole buffer was considered, but the modulo comes first and hides that case.

Take a 16-bit mono buffer of 1000 bytes, so `align()` is 2 and the margin is 24 frames, or 48 bytes. Let the play cursor be 300 and the lead 1200. `cached_write` becomes 500, `from` is 252 and `span` is 200 + 48 = 248. A lock of 100 bytes at offset 600 has `ahead` equal to 348, which is not below 248, and 348 + 100 does not exceed 1000. The function answers false and `lock_base` returns `mapped`. Yet a block that may take up to 1200 bytes can read the whole buffer, including those 100 bytes.

With the reach taken from the lead itself, the same input gives a count of 48 + 1200 = 1248, limited to 1000. The region then covers the whole buffer, 348 is below 1000, and the lock is staged. Unlock later copies those bytes into the mapping while it holds the core mutex, which is what the existing comment in `lock_base` promises for bytes the mixer reads.

For an ordinary lead nothing moves. With a lead of 400 the old length is 400 + 48 = 448, and the new count is the same 448 from the same start, 252. A lock of 100 bytes at 600 is staged under both rules, because 348 is below 448. A lock of 100 bytes at 800 stays in place under both: it lies 548 bytes ahead, and its end does not come round to 252.

Whether this happens in practice depends on what `write_lead_bytes` returns. The lead is meant to cover a render block at the buffer's frequency, doubled for Doppler shifts, plus the resampler's look-ahead, so a short buffer with a large block probably meets it. I still have to check whether that function limits its result to the buffer's size. If it does, the new calculation gives the same answers as the old one except at a lead of exactly `bytes`, which the old one takes for zero, so the change is worth making either way.

I could make only that one calculation correct and leave the rest. However, the error comes from treating wrapped positions as lengths, and the same kind of arithmetic is written out again nearby. `lock_base` splits a range at the buffer's end by hand, `Unlock` turns pointers back into offsets with its own `Region` type, and frame rounding appears separately in `read_cursor`, `SetCurrentPosition` and the upload loop. I prefer to give a circular range a small type, `RingRange`, that knows its size, start and count, and to let those places use it.

`RingRange` stores a count, never an end position, so a full buffer and an empty range cannot be confused. Its overlap test says that two ranges meet when one starts inside the other. For the nonempty ranges used here this is the old condition `ahead < span || ahead + count > bytes` in symmetric form. The second half matters when a lock begins outside the mixer's reach and runs round into it.

All of this can be local to the source file. `reaches_mixer` and `lock_base` keep their signatures, and the helpers only need members of `BufferObject` that free functions can read, so they go in an unnamed namespace. `mixer_reach` takes the lead from the core again instead of caching another value in the object. `reaches_mixer` calls `refresh_state` first, so the play cursor it uses is current.

The reported write cursor stays wrapped, and that is deliberate. `read_cursor` still stores the lead modulo `bytes`, because a caller expects an offset within the buffer. When the lead covers the whole buffer there is no offset that is truly safe, and the interface has no way to say so. The right remedy is to stage the lock, not to invent a different cursor value.

I also considered narrowing the reach for a one-shot play, since a source that does not loop will not read on from the start of the buffer. I leave that alone. Today such a lock is staged, which costs a copy but is harmless. A caller could also switch the buffer to looping with `Play` between Lock and Unlock, and an in-place write at the start would then be exposed.

In `Unlock` the order of work has to stay the same. Both parts must be located before anything is copied or uploaded, so that a bad second pointer gives `DSERR_INVALIDPARAM` without half of the lock having landed. The pointer comparison stays on `std::uintptr_t`, because a caller's pointer may belong to neither the mapping nor the copy. A null part or one of zero bytes is still skipped. Each part ends within the buffer, so the upload never has to deal with a wrap.

The upload path keeps its rounding to whole frames. With 2-byte frames, a part of 3 bytes at offset 5 is uploaded as bytes 4 to 8, both before and after. Without a mapping the only image a part can be found in is the copy, so uploading from the part's own image reads the same memory as `copy->data()` did. The sticky error is still cleared first, and the result still comes from `alGetError`.

The range arithmetic is pure, so I make it `constexpr` and pin the wrap with a few compile-time checks: 300 bytes from offset 900 of a 1000-byte buffer split into 100 and 200, they touch a range that starts or ends inside them, and they do not touch the 700 bytes between. A run-time test should play a mapped buffer shorter than its write lead, lock bytes beyond the wrapped write cursor, and verify that what is written reaches the mapping only at Unlock. A second case with a long buffer should confirm that a lock away from the mixer still gets the mapping directly.

@@ -9,6 +9,90 @@
 namespace aldsound::detail {
 
 using namespace com;
+
+namespace {
+
+// Cursors and uploads are whole sample frames, of `align` bytes each.
+constexpr DWORD frame_floor(DWORD at, DWORD align) { return at - at % align; }
+constexpr DWORD frame_ceil(DWORD at, DWORD align) { return frame_floor(at + align - 1, align); }
+
+// Part of a circular buffer of `size` bytes: `count` bytes from `start`, going on at the
+// buffer's first byte when they pass its last. `start` is below `size`, `count` at most `size`.
+struct RingRange {
+  DWORD size = 0;
+  DWORD start = 0;
+  DWORD count = 0;
+
+  // The bytes up to the buffer's end, and those that go on at its start.
+  constexpr DWORD first() const { return std::min(count, size - start); }
+  constexpr DWORD second() const { return count - first(); }
+
+  // How far `offset` lies ahead of the range's start, going round.
+  constexpr DWORD ahead(DWORD offset) const { return (offset + size - start) % size; }
+
+  // Ranges of one buffer share a byte when one of them starts inside the other.
+  constexpr bool overlaps(const RingRange& other) const {
+    return ahead(other.start) < count || other.ahead(start) < other.count;
+  }
+
+  // Copies the range between two images of the buffer, both indexed by buffer offset.
+  void copy(std::uint8_t* to, const std::uint8_t* from) const {
+    std::memcpy(to + start, from + start, first());
+    std::memcpy(to, from, second());
+  }
+};
+
+// 300 bytes from 900 of a 1000-byte buffer: 100 at its end, then 200 at its start.
+static_assert(RingRange{1000, 900, 300}.first() == 100);
+static_assert(RingRange{1000, 900, 300}.second() == 200);
+static_assert(RingRange{1000, 900, 300}.overlaps(RingRange{1000, 150, 10}));
+static_assert(RingRange{1000, 900, 300}.overlaps(RingRange{1000, 800, 101}));
+static_assert(!RingRange{1000, 900, 300}.overlaps(RingRange{1000, 200, 700}));
+
+// Where the next render block may read in a playing buffer: from a little behind the play
+// cursor (the resampler's history) on for the write cursor's lead. The lead is taken as it is,
+// not measured between the cursors: they have wrapped, and would make a lead of a whole short
+// buffer look like none. The play cursor must have been read this block.
+RingRange mixer_reach(const BufferObject& buffer) {
+  const DWORD size = buffer.bytes;
+  const std::size_t margin = kResamplerLookAhead * buffer.align();
+  const std::size_t count = margin + buffer.core->write_lead_bytes(buffer);
+  const DWORD back = static_cast<DWORD>(margin % size);
+  return RingRange{size, (buffer.cached_play + size - back) % size,
+                   static_cast<DWORD>(std::min<std::size_t>(count, size))};
+}
+
+// One part of a lock as Unlock gets it back: the image of the buffer it was written in (the
+// mapping, or the copy) and its place there. It never wraps: Lock makes two parts of a wrap.
+struct LockedPart {
+  const std::uint8_t* image = nullptr;
+  RingRange range;
+};
+
+// Whether the `n` bytes at `p` lie in this image of a buffer of `size` bytes; if so, `part`
+// says where. Compared as integers, since `p` may point into some other memory.
+bool find_part(const std::uint8_t* image, DWORD size, const void* p, DWORD n, LockedPart& part) {
+  if (!image) return false;
+  const auto base = reinterpret_cast<std::uintptr_t>(image);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (at < base || at - base >= size || n > size - (at - base)) return false;
+  part.image = image;
+  part.range = RingRange{size, static_cast<DWORD>(at - base), n};
+  return true;
+}
+
+// Gives OpenAL the samples of a part, widened to whole sample frames; the AL context must be
+// current.
+void upload_part(const BufferObject& buffer, const LockedPart& part) {
+  const ALenum fmt = buffer.format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  const RingRange& r = part.range;
+  const DWORD start = frame_floor(r.start, buffer.align());
+  const DWORD end = std::min(r.size, frame_ceil(r.start + r.count, buffer.align()));
+  alBufferSubDataSOFT(buffer.al_buffer, fmt, part.image + start, static_cast<ALsizei>(start),
+                      static_cast<ALsizei>(end - start));
+}
+
+}  // namespace
 
 HRESULT com::get_format(Core& core, const ds::WAVEFORMATEX& format, ds::WAVEFORMATEX* out,
                         DWORD size, DWORD* written) {
@@ -83,9 +167,7 @@
   }
   ALint offset = 0;
   alGetSourcei(al_source, AL_BYTE_OFFSET, &offset);
-  auto p = static_cast<DWORD>(std::max<ALint>(offset, 0));
-  if (p >= bytes) p %= bytes;
-  cached_play = p - p % align();
+  cached_play = frame_floor(static_cast<DWORD>(std::max<ALint>(offset, 0)) % bytes, align());
   cached_write = static_cast<DWORD>((cached_play + core->write_lead_bytes(*this)) % bytes);
 }
 
@@ -155,16 +237,10 @@
   return ds::DS_OK;
 }
 
-// Where the next render block may read: from a little behind the play cursor (the
-// resampler's history) up to the write cursor.
+// Whether the next render block may read any of these bytes.
 bool BufferObject::reaches_mixer(DWORD offset, DWORD count) {
   refresh_state();
-  if (!playing) return false;
-  const DWORD margin = static_cast<DWORD>(kResamplerLookAhead) * align();
-  const DWORD from = (cached_play + bytes - margin % bytes) % bytes;
-  const DWORD span = std::min<DWORD>(bytes, (cached_write + bytes - cached_play) % bytes + margin);
-  const DWORD ahead = (offset + bytes - from) % bytes;  // region start, seen from `from`
-  return ahead < span || ahead + count > bytes;
+  return playing && mixer_reach(*this).overlaps(RingRange{bytes, offset, count});
 }
 
 std::uint8_t* BufferObject::lock_base(DWORD offset, DWORD count) {
@@ -173,9 +249,7 @@
   // Written where the mixer reads, the mapping could be mixed half old, half new: the lock
   // gets a staging copy of those bytes instead, and Unlock puts it in between render blocks.
   if (!copy) copy = std::make_unique<LockCopy>(bytes, silence);
-  const DWORD first = std::min(count, bytes - offset);
-  std::memcpy(copy->data() + offset, mapped + offset, first);
-  std::memcpy(copy->data(), mapped, count - first);
+  RingRange{bytes, offset, count}.copy(copy->data(), mapped);
   return copy->data();
 }
 
@@ -200,7 +274,7 @@
   auto e = enter(*core);
   if (!e.open) return ds::DSERR_GENERIC;
   if (pos >= bytes) return ds::DSERR_INVALIDPARAM;
-  pos -= pos % align();
+  pos = frame_floor(pos, align());
   refresh_state();
   if (playing) {
     ContextScope scope(device->context);
@@ -263,42 +337,28 @@
 HRESULT BufferObject::Unlock(void* p1, DWORD n1, void* p2, DWORD n2) {
   auto e = enter(*core);
   if (!e.open) return ds::DSERR_GENERIC;
-  struct Region {
-    std::uint8_t* from;  // the mapping, or the copy
-    DWORD start, n;
-  };
-  Region regions[2];
+  // Both parts are found before either is used: a bad pointer leaves the buffer as it was.
+  LockedPart parts[2];
   int count = 0;
   for (auto [p, n] : {std::pair{p1, n1}, std::pair{p2, n2}}) {
     if (!p || n == 0) continue;
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    std::uint8_t* from = nullptr;
-    for (std::uint8_t* base : {mapped, copy ? copy->data() : nullptr}) {
-      const auto b = reinterpret_cast<std::uintptr_t>(base);
-      if (base && at >= b && at - b < bytes && n <= bytes - (at - b)) from = base;
-    }
-    if (!from) return ds::DSERR_INVALIDPARAM;
-    regions[count++] = {from, static_cast<DWORD>(at - reinterpret_cast<std::uintptr_t>(from)), n};
+    LockedPart& part = parts[count];
+    if (!find_part(mapped, bytes, p, n, part) &&
+        !find_part(copy ? copy->data() : nullptr, bytes, p, n, part))
+      return ds::DSERR_INVALIDPARAM;
+    ++count;
   }
   if (mapped) {
     // Written in place; a staged lock lands now, while no render block runs.
     for (int i = 0; i < count; ++i) {
-      const Region& r = regions[i];
-      if (r.from != mapped) std::memcpy(mapped + r.start, r.from + r.start, r.n);
+      const LockedPart& part = parts[i];
+      if (part.image != mapped) part.range.copy(mapped, part.image);
     }
     return ds::DS_OK;
   }
   ContextScope scope(device->context);
   alGetError();  // the error state is sticky; report only what these uploads do
-  const ALenum fmt = format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  const DWORD a = align();
-  for (int i = 0; i < count; ++i) {
-    // OpenAL takes whole sample frames.
-    const DWORD start = regions[i].start - regions[i].start % a;
-    const DWORD end = std::min(bytes, (regions[i].start + regions[i].n + a - 1) / a * a);
-    alBufferSubDataSOFT(al_buffer, fmt, copy->data() + start, static_cast<ALsizei>(start),
-                        static_cast<ALsizei>(end - start));
-  }
+  for (int i = 0; i < count; ++i) upload_part(*this, parts[i]);
   return alGetError() == AL_NO_ERROR ? ds::DS_OK : ds::DSERR_GENERIC;
 }
 
